When the program on the test terminal ends before showing what a test awaits, `wait_for_screen` keeps retrying the dead terminal until its limit passes. It should fail promptly instead, still finding anything the program wrote before it ended, and a test should pin this down.

`wait_for_screen` loops until the pattern matches, with a default limit of 30s. After each read of `master_` it handles only `count > 0`, where it appends the bytes to `screen_`. A result of 0 or -1 falls through and the loop starts again. On Linux, once the last descriptor of the slave side is closed and the buffered output has been read, every read of the master fails with `EIO`. That state counts as ready for polling, so the loop probably does not even sleep: it spins on a failing read until the limit passes. The failure then probably looks like a slow program, although the program has ended.

The read result is the right place to notice this, because it is ordered after the output. The kernel hands over what was written before it reports `EIO`, and each successful read goes back round the loop before another read can fail, so final output is still searched. Checking whether the leader has ended would be weaker, since the leader can be gone while its last bytes are still unread. The new branch throws `std::runtime_error` and includes `screen_` in the message, so the failure shows what the terminal held. The comment above the method has to name this second reason to throw.

`EINTR` must not count as the end of the terminal, so an interrupted read still leads to another attempt. A master whose slave has not been opened yet does not fail with `EIO` on Linux, so a wait that starts before the child opens its terminal is not cut short.

Take a shell that runs `echo last words` and exits. Waiting for `last words` matches under both the present and the new lines. Waiting next for `never shown` keeps retrying for 30s today; with the new branch, the first read that returns -1 with `EIO` throws. The test should cover both waits and bound the second one well below 30s. I choose 10s, which leaves a loaded machine ample room while still telling a prompt failure from an expired limit.

@@ -125,7 +125,8 @@
     }
 
     // Reads the screen until pattern matches what it shows; returns the match, or
-    // throws when limit passes first.
+    // throws when limit passes first, or when no program has the terminal open any more
+    // and all that was written to it has been read.
     std::smatch wait_for_screen(const std::regex& pattern, std::chrono::milliseconds limit = 30s) {
         auto deadline = Clock::now() + limit;
         for (;;) {
@@ -145,6 +146,10 @@
                 ssize_t count = read(master_, buffer, sizeof buffer);
                 if (count > 0) {
                     screen_.append(buffer, static_cast<size_t>(count));
+                } else if (count == 0 || errno != EINTR) {
+                    throw std::runtime_error("the terminal closed before it showed what was "
+                                             "awaited; it shows: " +
+                                             screen_);
                 }
             }
         }
@@ -303,6 +308,17 @@
     }
 }
 
+// A program that has ended shows nothing more: its last output is still found, and a wait
+// for anything else fails at once, not when the limit passes.
+TEST_F(TerminalTest, WaitingForTheScreenOfAnEndedProgramFailsAtOnce) {
+    Terminal terminal({"/bin/sh", "-c", "echo last words"}, session_env({}), {});
+    terminal.wait_for_screen(std::regex("last words"));
+    auto begin = Clock::now();
+    EXPECT_THROW(terminal.wait_for_screen(std::regex("never shown"), 30s), std::runtime_error);
+    EXPECT_TRUE(Clock::now() - begin < 10s) << "the wait went on after the program's end";
+    terminal.wait_leader(30s);
+}
+
 // The usual end of a session: the terminal or the ssh connection goes away. However the
 // hang-up reaches the launcher, the run ends and its directory goes. Orphaned by the
 // session's end, the launcher is collected here, as this process is made the subreaper.
